Both kinds of fault-injection run, failing host calls and failing allocations, start from the same reference run, but its code is written out twice. Only the host-call version checks that the reference is sound: no frame left out, and the first rest really changed. The allocation runs accept any reference. Keep the reference run in one place, with both tests relying on the same checks, so that neither compares against a meaningless result.

FailEachCallInTurn and FailEachAllocationInTurn open with the same four statements: build a fresh host, copy its frames as before, run the command, copy the frames as clean. FailEachCallInTurn then asserts that OutstandingFrames() is 0 and that the first entry of the first frame differs between before and clean. FailEachAllocationInTurn goes straight on to its loop. The duplication has therefore already drifted: the two checks that make clean a useful reference exist in one copy only.

That matters because a reference equal to the starting document proves nothing. Suppose command 0 stops changing rests. Then before and clean hold the same bytes. In FailEachCallInTurn the memcmp gives 0 and ASSERT_NE stops the test with its message. In FailEachAllocationInTurn nothing at this point objects, and any later comparison against before or clean has only one state to compare with. With a shared RunClean, the same situation stops both functions before their loops. For a command that works as it should, the memcmp is nonzero and OutstandingFrames() is 0, so both functions continue with the same two maps as today.

I put the run and its two assertions into one fixture member that fills before and clean through reference parameters. Returning the maps would read a little better, but the ASSERT_ macros need a function returning void, and turning them into EXPECT_ would let the loops run on a bad reference. Fixture data members would also work, but plain locals named before and clean leave the rest of both functions as it is. The copies go through Ordered(), because a document's frames are a FrameTable and Ordered() hands out the map it wraps. That makes the assignment to a Frames plain, with no implicit conversion involved.

A fatal assertion inside a helper only returns from the helper, so each caller has to stop as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that and keeps the present behaviour, where a failed check ends FailEachCallInTurn at once. The other point to watch is the call log. FailEachCallInTurn counts the calls of the clean run from first.Log(), and first now lives inside the helper. Host() returns the one host of the process, and nothing resets it between RunClean and the counting, so Host().Log() is the same log. The comment on RunClean states that the host is still that of the clean run, since the counting depends on it.

No new test case is needed. The allocation tests gain two checks, and these should hold already, because the host-call tests make them for the same commands 0 and 1 on the same score from Fresh(). What should stay pinned down is that both checks are fatal and come before any failure is injected, with the message about the first rest unchanged.

@@ -143,18 +143,26 @@
         FinaleExtensionInvoke(0, command, &selection, 0);
     }
 
-    void FailEachCallInTurn(int32_t command) {
-        host::Host& first = Fresh();
-        const Frames before = first.Current().frames;
+    // Runs the command on a fresh host with nothing failing: `before` gets the frames it starts
+    // from, `clean` the frames it leaves. Afterwards the host is still the one of this run, with
+    // its call log. The checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void RunClean(int32_t command, Frames& before, Frames& clean) {
+        host::Host& h = Fresh();
+        before = h.Current().frames.Ordered();
         Run(command);
-        const Frames clean = first.Current().frames;
-        ASSERT_EQ(first.OutstandingFrames(), 0);
+        clean = h.Current().frames.Ordered();
+        ASSERT_EQ(h.OutstandingFrames(), 0);
         ASSERT_NE(std::memcmp(&before.begin()->second.entries[0], &clean.begin()->second.entries[0], sizeof(EXENTRY)),
                   0)
             << "the clean run changed the first rest";
+    }
+
+    void FailEachCallInTurn(int32_t command) {
+        Frames before, clean;
+        ASSERT_NO_FATAL_FAILURE(RunClean(command, before, clean));
 
         std::map<std::string, int> calls;
-        for (const host::Call& c : first.Log()) calls[c.name]++;
+        for (const host::Call& c : Host().Log()) calls[c.name]++;
         std::set<std::string> table(std::begin(kHostFunctions), std::end(kHostFunctions));
         if (command == 1) table.erase("FX_LoadEData");  // revealing reads no preferences
         std::set<std::string> called;
@@ -214,10 +222,8 @@
 }
 
 void FaultInjectionTest::FailEachAllocationInTurn(int32_t command) {
-    host::Host& first = Fresh();
-    const Frames before = first.Current().frames;
-    Run(command);
-    const Frames clean = first.Current().frames;
+    Frames before, clean;
+    ASSERT_NO_FATAL_FAILURE(RunClean(command, before, clean));
 
     int failedRuns = 0;
     for (long k = 1;; ++k) {
